The filter panel places its check boxes once, in a single row, from the height the panel has while Initialize runs. When the panel is narrower than the row, the boxes on the right are cut off and the user cannot reach those filters. When the panel later changes height, the boxes stay off centre.

While the panel is visible, its shown boxes should wrap into further rows at the panel's width and stay vertically centred as it is shown or resized. The panel's minimum height should grow to hold wrapped rows and return to its earlier value once one row is enough. A single row that fits keeps today's spacing.

Initialize gives each box its geometry in the loop that creates it. The x position is FLeft, which advances by the box width plus 8 for every visible box, and the y position is half of the owner's height minus the box's hint height. Nothing in that calculation looks at the owner's width, and it takes the owner's height only at that one moment. The result is right for a panel that already has its final size and is wide enough, and wrong for the others.

Take three visible filters whose captions are each 50 wide, so each box is 74 wide. FLeft starts at 8, so the boxes start at 8, 90 and 172, and the last one ends at 246. In a panel 200 wide the third box starts inside the panel but loses its last 46 pixels, and a fourth box would start at 254, completely outside. A filter that cannot be clicked keeps its starting texts, so the user is stuck with a condition that the panel does not even show.

The height has a similar problem. If the panel is 30 high during Initialize and a box is 20 high, the box is placed at y 5. If the window's layout then makes the panel 60 high, the box stays at 5 instead of moving to 20. Function windows probably build their panels before they are laid out, so the height that Initialize reads is often a provisional one.

The arrangement therefore has to be repeated when the panel is shown or resized. The manager is not a QObject and the owner is a plain QWidget passed in from outside, so an event filter on the owner is the natural hook. A small QObject in an anonymous namespace, TVelFilterPanelRows, holds the owner and the shown boxes and arranges them on QEvent::Show and QEvent::Resize. It is a child of the panel, as the boxes are, and it never refers to the manager, so it does no harm if the manager is destroyed before the panel. A QLayout on the owner would be the other candidate, but Qt has no ready-made wrapping layout, and installing one could clash with a layout the owner may already have.

Arrange returns at once unless the panel is visible. A child widget that has not been laid out yet has a small default size, and wrapping to that width would produce rows that make no sense and raise the minimum height for no reason. Until the panel is visible, the single row from Initialize stands exactly as it does now. The Show event arrives once the widget counts as visible, so the first real arrangement happens then. If the panel is already visible when Initialize runs, the constructor of TVelFilterPanelRows arranges the boxes immediately.

With the same three boxes in a visible panel 200 wide, the second box ends at 164 and stays in the first row, while the third would end at 246 and moves to x 8 in a second row. With boxes 20 high and a gap of 4 between rows, the two rows need 44. A panel 30 high gets a minimum height of 44, and the rows stand at y 0 and 24. When the panel becomes 300 wide, all three boxes fit again at 8, 90 and 172, and the earlier minimum height is restored. If the panel then goes back to a height of 30, the boxes return to y 5, the same as today.

Raising the minimum height is necessary, because otherwise the wrapped rows would be cut off at the bottom instead of at the right. The value to restore is read when wrapping begins, so a panel that never wraps never has its minimum height touched. setMinimumHeight can resize the panel directly and so re-enter Arrange. For that reason FWrapped is set before the call, and the nested pass finds the same rows and asks for the same minimum, so the recursion ends there.

A box wider than the whole panel stays first in its row rather than leaving an empty row above it. Filters that are not visible are left out of the list, so they take no space in any row, while their boxes stay in FFilterControls and still contribute their texts. Without an owner no TVelFilterPanelRows is created, and the boxes keep the positions Initialize gave them.

A test should show a panel, initialize three boxes, narrow the panel and check that the last box has x 8 and a larger y than the first, and that the panel's minimum height covers both rows. It should then widen the panel and check that all boxes share one y and that the old minimum height is back. A second test should change only the height of a wide panel and check that the boxes are centred again.

@@ -9,7 +9,9 @@
 #include "definitions/VelFunctionSchema.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QPoint>
 #include <QWidget>
 
 QString VelJoinFilterPieces(const QStringList& Pieces) {
@@ -36,6 +38,62 @@
   return {VelJoinFilterPieces(filter), VelJoinFilterPieces(where), VelJoinFilterPieces(having)};
 }
 
+namespace {
+
+// The space left of the first box and between two boxes of a row, and the space between two rows.
+constexpr int VelFilterBoxGap = 8;
+constexpr int VelFilterRowGap = 4;
+
+// Arranges the shown boxes in centred rows whenever the visible panel is shown or resized. It
+// belongs to the panel, as the boxes do, and knows nothing of the manager.
+class TVelFilterPanelRows : public QObject {
+public:
+  TVelFilterPanelRows(QWidget* AOwner, QList<QCheckBox*> Boxes)
+      : QObject(AOwner), FOwner(AOwner), FBoxes(std::move(Boxes)) {
+    FOwner->installEventFilter(this);
+    Arrange();
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() == QEvent::Show || Event->type() == QEvent::Resize) Arrange();
+    return QObject::eventFilter(Watched, Event);
+  }
+
+private:
+  void Arrange() {
+    // Before it is visible the panel may not have its real width yet.
+    if (!FOwner->isVisible()) return;
+    QList<QPoint> places;  // the left edge and the row of each box
+    int left = VelFilterBoxGap, row = 0, tallest = 0;
+    for (QCheckBox* box : FBoxes) {
+      // A box wider than the panel still stands first in its row.
+      if (left > VelFilterBoxGap && left + box->width() > FOwner->width()) {
+        left = VelFilterBoxGap;
+        ++row;
+      }
+      places << QPoint(left, row);
+      left += box->width() + VelFilterBoxGap;
+      tallest = qMax(tallest, box->height());
+    }
+    const int needed = (row + 1) * tallest + row * VelFilterRowGap;
+    const bool setMinimum = FWrapped || row > 0;
+    if (row > 0 && !FWrapped) FPanelMinimum = FOwner->minimumHeight();
+    // Stored before the minimum is set, which may resize the panel and come back here.
+    FWrapped = row > 0;
+    if (setMinimum) FOwner->setMinimumHeight(FWrapped ? qMax(FPanelMinimum, needed) : FPanelMinimum);
+    const int top = (FOwner->height() - needed) / 2;
+    for (int i = 0; i < FBoxes.size(); ++i)
+      FBoxes.at(i)->move(places.at(i).x(), top + places.at(i).y() * (tallest + VelFilterRowGap));
+  }
+
+  QWidget* FOwner;
+  QList<QCheckBox*> FBoxes;
+  bool FWrapped = false;
+  int FPanelMinimum = 0;  // the panel's own minimum height, kept while the boxes are wrapped
+};
+
+}  // namespace
+
 TVelFilterManager::TVelFilterManager(QWidget* AOwner, QList<const TVelFilterInfo*> Filters)
     : FFilters(std::move(Filters)), FOwner(AOwner) {
   if (FOwner) FOwner->setVisible(!FFilters.isEmpty());
@@ -44,23 +102,29 @@
 TVelFilterManager::~TVelFilterManager() = default;
 
 void TVelFilterManager::Initialize() {
+  QList<QCheckBox*> shown;
   for (int i = 0; i < FFilters.size(); ++i) {
     const TVelFilterInfo* info = FFilters.at(i);
     auto* box = new QCheckBox(info->Caption(), FOwner);
     box->setObjectName(QStringLiteral("chk_filter_%1").arg(i));
     // A caption 50 wide gives a box of 74, and the next visible box starts 82 further right. A
-    // hidden box takes no space but still contributes its texts.
+    // hidden box takes no space but still contributes its texts. This single row stands until the
+    // panel is visible.
     const int width = QFontMetrics(box->font()).horizontalAdvance(info->Caption()) + 16 + 8;
     box->setGeometry(FLeft, FOwner ? (FOwner->height() - box->sizeHint().height()) / 2 : 0, width, box->sizeHint().height());
     box->setChecked(info->Checked());
     box->setEnabled(info->Enabled());
     QObject::connect(box, &QCheckBox::clicked, box, [this](bool) { FilterClick(); });
     FFilterControls << box;
-    if (info->Visible())
-      FLeft += width + 8;
-    else
+    if (info->Visible()) {
+      FLeft += width + VelFilterBoxGap;
+      shown << box;
+    } else {
       box->hide();
+    }
   }
+  // The panel owns and frees it.
+  if (FOwner && !shown.isEmpty()) new TVelFilterPanelRows(FOwner, shown);
   Compose();
   // The starting texts are what the first click is compared with.
   FLast = FTexts;
